When a headless run draws the wrong picture, the canvas is lost as soon as its memory window is destroyed, and the only way to look at it is to write extra code around the read-back. Let a user ask for the final pictures from outside the program. When the environment variable MEMORY_WINDOW_DUMP_DIR names an existing directory, destroying a live memory window should leave its canvas there as a binary PPM file named after the handle in hexadecimal, replacing any file of that name. A failed write should be reported on stderr. With the variable unset or empty, nothing changes.

DestroyMemoryWindow looks the handle up in the registry, moves the shared owner into the local gone and erases the map entry. When gone goes out of scope, the canvas is freed unless somebody else still holds it. After that the picture cannot be reached through the handle. For a window without a screen this matters more than for an X11 window, because nobody has seen the picture while it was there.

The pixels can be read back with ReadMemoryWindow, but only by code that calls it before the window is destroyed. The tests do this to check individual pixels, and they destroy their windows when they finish. Somebody who wants to see why a check fails has to add file-writing code to that test, rebuild it and later remove the code again. An option that works from outside the program avoids this, and destruction is the right moment for it, because the canvas then holds the last picture that the window showed.

An environment variable suits this better than a new function or an extra parameter. A new function would have to be declared in the header and called by each test or bench program, which is the same manual work again. I read the variable on each destruction instead of once per process. The cost is one getenv call on a path that is not hot, and a test can then set the variable, destroy a window and clear the variable again within one process. An unset variable and an empty one both mean that no dump is wanted.

The main design question is locking. At present the lock_guard on registry.mutex lives until the end of DestroyMemoryWindow, and gone is declared before it so that the pixels are freed after the unlock. If I wrote the file at the end of the function as it stands, every other lookup, creation and destruction would wait for the disk, and the window's mutex would be taken inside the registry lock. The comment at the top of the file says that ReadMemoryWindow takes the two locks one after the other, not nested, and I want to keep that discipline. The lookup and the erase therefore go into an inner block that ends before any dump starts. gone stays outside the block, so the pixels are still freed with the registry unlocked.

Inside the dump I take the window's own mutex and write directly from its pixels. Snapshot would be shorter, but it returns a full copy, and the existing comment puts the largest canvas at 1 GiB. Doubling that during destruction is a poor price for a debugging aid. The writer needs only one row buffer of three bytes per pixel. The drawback is that a device context still held on the window has to wait for the file before it can draw. That seems acceptable, since such drawing shows nowhere once the window is removed, and it happens only while dumps are on.

One consequence needs care. Without a dump, DestroyMemoryWindow still does not touch the window's mutex. With a dump it does, so a thread that destroys a window while it holds that window's mutex would block itself. A user-draw callback that destroys its own window could probably get into this state, depending on how the drawing code holds the lock, and that still has to be checked. It cannot affect a run that leaves the variable unset.

For the format I choose binary PPM. It needs no library, common image viewers open it, and its layout matches the canvas: rows run from the top and each pixel is red, green, blue. The canvas stores 0x00RRGGBB, so each pixel is split with shifts and does not depend on byte order. I build the header with std::to_string instead of streaming the integers, because a stream picks up the global C++ locale, and a host with digit grouping could otherwise get a width such as 1,280 in the header.

As an example, take a live 2 x 1 window with the handle 0x4D57000000000001, filled with 0x010203. Today, destroying it erases the entry and leaves nothing behind, whatever the environment holds. With MEMORY_WINDOW_DUMP_DIR set to an existing directory, the same call leaves 4d57000000000001.ppm in it. The file has an 11-byte header, consisting of P6, then 2 1, then 255, each ended by a newline. The six bytes 01 02 03 01 02 03 follow, which makes 17 bytes in total.

A second example is a handle that is not in the registry, for instance one that has already been destroyed. Today the find fails and nothing happens. In the new form gone stays null, so no path is built and no file is opened. A double destruction therefore cannot overwrite the first dump with something else.

Handle values can repeat from one process to the next, so two runs that share a directory can replace each other's files. I accept that, because a user can give each run its own directory, and predictable names are easier to match with a handle seen in a debugger. If the directory is missing or the disk is full, the window is still removed and one line on stderr names the path. The function returns void, so it has no other way to tell the user, and a silent failure would be confusing to somebody who asked for the files. The stream is closed before its state is tested, so that an error in the final flush is also caught.

A test should pin down the exact bytes of a small dump with distinct red, green and blue values, since a swapped channel is the easiest mistake here. It should also check that destroying a window with the variable unset or empty creates no file, and that a directory that does not exist still leaves the handle removed. The comment at the top of the file has to mention the option and the second function that uses both locks.

@@ -3,12 +3,19 @@
  * registry maps handles to shared owners; a lookup copies the owner under the registry lock, so a
  * canvas outlives its removal while someone still holds it. The registry lock covers the map, and
  * each window's own mutex covers its pixels. ReadMemoryWindow takes the two one after the other,
- * not nested.
+ * not nested, and so does DestroyMemoryWindow when it dumps a canvas.
+ *
+ * When the environment variable MEMORY_WINDOW_DUMP_DIR names an existing directory, the canvas of
+ * each window that is destroyed is written there as a PPM file, named after the handle.
  */
 #include "platform/MemoryWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace tarvex::platform {
 
@@ -17,6 +24,7 @@
 constexpr uintptr_t kTagShift = 48;
 constexpr uintptr_t kTag = uintptr_t{0x4D57}; // the high 16 bits of every memory-window handle
 constexpr int32_t kMaxSide = 16384;
+constexpr const char* kDumpVariable = "MEMORY_WINDOW_DUMP_DIR";
 
 struct Registry {
     std::mutex mutex;
@@ -28,6 +36,45 @@
 {
     static Registry* registry = new Registry; // never destroyed: usable during any static tear-down
     return *registry;
+}
+
+// The directory for the dumps; empty when none are wanted. Read anew on every call, so that the
+// dumps can be turned on and off within one process.
+std::string DumpDirectory()
+{
+    const char* directory = std::getenv(kDumpVariable);
+    return directory ? directory : "";
+}
+
+// Writes the canvas as a binary PPM file: a short text header, then red, green and blue bytes, top
+// row first. Goes row by row under the window's mutex, without a second copy of the canvas.
+bool WriteCanvas(MemoryWindow& window, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    // std::to_string, because a stream would group the digits as the global locale says.
+    file << "P6\n" + std::to_string(window.width()) + " " + std::to_string(window.height()) + "\n255\n";
+    std::vector<char> row(static_cast<size_t>(window.width()) * 3);
+    std::lock_guard lock(window.mutex());
+    const uint32_t* pixel = window.pixels();
+    for (int32_t y = 0; y < window.height() && file; ++y) {
+        for (size_t i = 0; i < row.size(); i += 3, ++pixel) {
+            row[i] = static_cast<char>((*pixel >> 16) & 0xFF);
+            row[i + 1] = static_cast<char>((*pixel >> 8) & 0xFF);
+            row[i + 2] = static_cast<char>(*pixel & 0xFF);
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close(); // flushes, so that a full disk is noticed here
+    return !file.fail();
+}
+
+void DumpCanvas(MemoryWindow& window, uintptr_t handle, const std::string& directory)
+{
+    char name[2 * sizeof(handle) + 1];
+    std::snprintf(name, sizeof(name), "%llx", static_cast<unsigned long long>(handle));
+    const std::string path = directory + "/" + name + ".ppm";
+    if (!WriteCanvas(window, path))
+        std::fprintf(stderr, "memory window dump: cannot write %s\n", path.c_str());
 }
 
 uintptr_t HandleValue(HWND window)
@@ -72,16 +119,23 @@
 
 void DestroyMemoryWindow(HWND window)
 {
-    // Declared before the lock so that it is destroyed after it: the pixels, up to 1 GiB at the
-    // largest size, are freed once the registry is unlocked.
+    // Declared outside the locked block: the pixels, up to 1 GiB at the largest size, are dumped
+    // and freed once the registry is unlocked.
     std::shared_ptr<MemoryWindow> gone;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.windows.find(HandleValue(window));
-    if (it != registry.windows.end()) {
-        gone = std::move(it->second);
-        registry.windows.erase(it);
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.windows.find(HandleValue(window));
+        if (it != registry.windows.end()) {
+            gone = std::move(it->second);
+            registry.windows.erase(it);
+        }
     }
+    if (!gone)
+        return;
+    const std::string directory = DumpDirectory();
+    if (!directory.empty())
+        DumpCanvas(*gone, HandleValue(window), directory);
 }
 
 bool IsMemoryWindowHandle(HWND window)
